sty2mid lets a user override the tempo, time signature and short name of the MIDI file it writes, but offers no way to give that file a track name, comment or copyright notice. Add --track-name, --comment and --copyright to sty2mid, for single and batch conversions alike, so finished files can be labelled without another tool. Without these options, output must stay as it is today.

ConvertOptions carries three optional values, tempo, timeSignature and shortName, and sty2mid registers one option for each. In MIDI mode they end up in the overrides that ConvertOne hands to the converter with SetOverrides. Nothing here supplies any other text for the output. The converter can already take more: StyleToMidi declares SetTrackName, SetComment and SetCopyright for the leading meta events of the MIDI file. Its header says that an empty comment or copyright is left out and that an empty track name is written as "untitled". The gap is therefore only in the command line, and I can close it without touching the converter.

I am adding three more optionals to ConvertOptions and passing each one to its setter only when it holds a value. Plain strings passed unconditionally would also work if the converter starts with empty texts, but optionals match the existing fields and leave the converter's own defaults alone. The texts do not belong in CheckSaveMidiInput, because that function takes only the short name, tempo and time signature, and StyleOverrides has no fields for them. I set them right after SetOverrides, inside the MIDI branch, so a rejected tempo still returns before they are used. The .ots and .dsc modes never reach that code.

Take "sty2mid a.sty a.mid --track-name Ballad --comment Demo". Today neither option is registered on sty2mid, so parsing should refuse the command, unless the root command happens to know such a name, which is unlikely. With the new options, trackName holds "Ballad" and comment holds "Demo", both reach the converter, and copyright stays empty, so no copyright event is written. For "sty2mid a.sty a.mid --tempo 120", all three new optionals are empty, no new setter is called, and the result is the same as now.

An explicitly empty text needs no special case. Whether the parser stores an empty string or leaves the optional unset, the header's rule gives the same output: no comment or copyright event, and "untitled" for the track name. I add no length or character check, since the converter states no limit for these texts. In a batch, every converted style gets the same texts, which suits a copyright notice well and a track name less well. That follows the existing options, which already apply to single and batch conversions alike. The comment above ConvertOptions says that an empty optional keeps the style's own value; that does not hold for the new texts, so it has to distinguish the two groups.

A test should convert one style with all three options and read the result back through MidiFile, checking the data of the track name, text and copyright meta events. A second case should run without the options and expect "untitled" and no comment or copyright. A batch of two styles with --copyright should show the notice in both files.

@@ -21,15 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Filled by CLI11 during parsing and read only by the callbacks afterwards. An optional left empty
-// means the style's own value is kept. Only sty2mid registers options that fill the optionals, and
-// ConvertOne reads them only in MIDI mode.
+// Filled by CLI11 during parsing and read only by the callbacks afterwards. For the tempo, time
+// signature and short name, an optional left empty means the style's own value is kept; for the
+// track name, comment and copyright it means the converter's default. Only sty2mid registers
+// options that fill the optionals, and ConvertOne reads them only in MIDI mode.
 struct ConvertOptions {
     std::string style;
     std::string target;
     std::optional<std::string> tempo;
     std::optional<std::string> timeSignature;
     std::optional<std::string> shortName;
+    std::optional<std::string> trackName;
+    std::optional<std::string> comment;
+    std::optional<std::string> copyright;
 };
 
 // Messages as the console shows them; the one question, whether an existing target is to be
@@ -81,6 +85,17 @@
             return false;
         }
         converter.SetOverrides(*check.overrides);
+        // The texts of the leading meta events are not part of the check. One that is not given is
+        // not set: the file then has no comment or copyright, and its track is "untitled".
+        if (options.trackName) {
+            converter.SetTrackName(*options.trackName);
+        }
+        if (options.comment) {
+            converter.SetComment(*options.comment);
+        }
+        if (options.copyright) {
+            converter.SetCopyright(*options.copyright);
+        }
     }
     // Any result other than Written counts as failure, so a target that ends up unwritten makes
     // the conversion fail.
@@ -240,6 +255,12 @@
     sty2mid->add_option("--tempo", midi->tempo, "Tempo in beats per minute (30-280)");
     sty2mid->add_option("--timesig", midi->timeSignature, "Time signature nn/dd");
     sty2mid->add_option("--short-name", midi->shortName, "Short name, 1 to 8 characters");
+    // In a batch, every file gets the same texts.
+    sty2mid->add_option("--track-name", midi->trackName,
+                        "Track name of the MIDI file; \"untitled\" when not given");
+    sty2mid->add_option("--comment", midi->comment, "Comment to put into the MIDI file");
+    sty2mid->add_option("--copyright", midi->copyright,
+                        "Copyright notice to put into the MIDI file");
 
     // sty2ots and sty2dsc get their own empty options; since their modes are not MIDI, ConvertOne
     // skips the override check for them.
